Several operator-input tests can pass even when the operator's action never arrives or has the wrong effect. The check box and drive tests look only at a final state equal to the starting one, the truncation test hides lost or briefly visible keys, the KeyPress test never pins its ordering, and the Tab check passes if Tab does nothing. Picture and label clicks are counted only at the end, the list view test tries one row, and a click on a missing row may hit another. These tests should fail in such cases, with every existing check kept.

The tests here drive a real window and then look at the model and the widget. That works only if a failed delivery of the input makes some check fail. In several of these tests it does not, because the expected final state is also the state before the input, or because a check is made too late to tell two outcomes apart. The defect is therefore in the test logic, and I want to correct it without touching the behaviour under test.

HandlerCanKeepACheckBoxClear is the plainest case. Its handler calls setValue(0), and afterwards the test expects value 0 and Qt::Unchecked. Suppose clickIndicator misses the indicator: the handler never runs, the box stays clear, and both checks pass. Under the new lines the handler counts each call in which it finds value() equal to 1, and the test expects that count to be 1. With a missed click the count stays 0 and the test fails.

I count only the calls that find the box ticked, not all the calls. The CheckBox model raises Click on a change of value, so the handler's own setValue(0) should raise Click a second time with the value already at 0. A plain call counter would then measure the recursion as well as the operator's click, and the expected number would look arbitrary. Counting ticks keeps the number equal to the number of operator clicks.

I also click the box a second time. If the widget or the model were left half toggled after the first click, the next click might untick instead of tick, and the count would not reach 2. The second round repeats the same state checks, so it also shows that the handler can hold the box clear more than once.

ADriveThatIsNotReadyGoesBackOnScreen has the same weakness. It starts at "c:", sends Down, and expects "c:" in the model and in the combo box. If Down were ignored, drive() would never become "t:", the handler would do nothing, and the test would still pass. Counting the times the handler sees "t:" closes that hole: a working Down gives 1 and a lost one gives 0. Sending Down again should give 2, because a combo box that is really back on "c:" has "t:" as its next entry.

HandlerChangingTheTextKeepsTheWidgetInStep types "12345" in one go and expects "123". If the '4' and the '5' never arrived, the text would be "123" anyway. The comment in the handler also promises that the widget shows the truncated text after each further key, yet nothing looks at it between the fourth and the fifth. A line edit showing "1234" for one key and corrected by the next would pass today.

So I type "123" first and expect no truncation, then send '4' and '5' one at a time. After each of them both texts must be "123", and the handler must have truncated twice by the end. With '5' lost, for example, the present lines see "123" and pass, while the new lines see a count of 1 instead of 2 and fail. The handler only counts when it truncates, so the Change raised by its own setText adds nothing, because that text has three characters.

TypingGoesThroughKeyPressFirst says in its name and its comment that the key comes before the text changes, but it checks only the keys and the results. A renderer that set the text first and repaired it afterwards could reach "abC" too, though probably with a different number of changes. Recording screen.txtName.text() at each KeyPress states the order directly. For "ab1c" the recorded texts are "", "a", "ab" and "ab": the last two are equal because the '1' is swallowed. I take these values from the final "abC", which leaves no room for any text in the box at the start.

In EnterReachesKeyPressAs13 the failure message claims that Tab moves the focus, but the check only shows that Tab adds no key to the vector. A Tab that went nowhere would satisfy it. I give the line edit the focus, check after Enter that it still has it, send Tab, and then expect the window's focus widget to be another one. I use window.focusWidget() rather than screen.focused(), because focusWidget() does not depend on the window being active, and I do not want this check to rest on window activation. I also do not name the widget that receives the focus, since the tab order is not what this test is about.

PictureAndLabelClicks sends two clicks and compares the two counters at the end. If each click reached the other control, both counters would still be 1. Checking both counters after the picture click, where they must be 1 and 0, rules that out. The final pair of checks stays as it is.

ListViewClickSelectsTheRowAndClicks expects selectedRow() to be 1 after a click on row 1. The click counter shows that an event came through, but a row that was already selected beforehand, or a fixed answer of 1, would satisfy the selection check. A second click on row 0 must move the selection to 0 and bring the count to 2. Row 0 must exist if row 1 does, so this needs nothing further from the demo screen.

The clickRow helpers have a related problem. Their comment says that the row must exist, but nothing enforces it. For a missing row item(row) is null and the rectangle is empty. Its centre probably comes out as the null point, which QTest::mouseClick takes to mean the middle of the widget. The click would then land on whatever row lies there and the test would go on with a misleading result. An ASSERT_NE on the item in both overloads names the missing row and sends no click. A fatal assertion only returns from the helper, but the failure is recorded, and that is enough here.

I considered one shared wrapper that confirms each delivery, such as an event filter counting events on the widgets. It would prove only that Qt delivered an event, not that the model took it as the operator's action, and that second part is what these tests are for. Counting inside the handlers the tests already wire measures the right thing and keeps each test readable by itself.

No existing expectation is loosened or dropped, and the new ones rest on the documented events of the controls and on values the present checks already imply. The point to confirm when running them is the focus check, since it relies on the window leaving Tab to Qt. The existing message says exactly that, so if the check failed, it would expose a real disagreement between the message and the window.

@@ -26,16 +26,21 @@
 }
 
 // Item views receive mouse events on their viewport, so the click goes to the centre of the row's
-// rectangle there; the row must exist, or item(row) has no rectangle to click.
+// rectangle there. A missing row fails the test and is not clicked: its rectangle is empty, and a
+// click sent there could land on another row.
 void clickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "the list has no row " << row;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+                      list->visualItemRect(item).center());
 }
 
 // Same as for a list, using the tree's top-level item for the row.
 void clickRow(QTreeWidget* tree, int row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "the list view has no row " << row;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(tree->topLevelItem(row)).center());
+                      tree->visualItemRect(item).center());
 }
 
 TEST_F(OperatorInWindow, ButtonClickReachesOnClick) {
@@ -86,21 +91,37 @@
 }
 
 TEST_F(OperatorInWindow, HandlerCanKeepACheckBoxClear) {
+    int ticks = 0;
     // The handler runs within the click, and its setValue(0) wins over the toggle in both model
-    // and widget.
-    screen.chkAdsl.onClick = [&] { screen.chkAdsl.setValue(0); };
-    clickIndicator(widget<QCheckBox>("chkAdsl"));
+    // and widget. That setValue(0) is a change of value and raises Click too, so only the calls
+    // that find the box ticked are counted: one for each click of the operator.
+    screen.chkAdsl.onClick = [&] {
+        if (screen.chkAdsl.value() == 1)
+            ++ticks;
+        screen.chkAdsl.setValue(0);
+    };
+    auto* box = widget<QCheckBox>("chkAdsl");
+    clickIndicator(box);
+    EXPECT_EQ(ticks, 1) << "the click ticks the box before the handler clears it";
     EXPECT_EQ(screen.chkAdsl.value(), 0);
-    EXPECT_EQ(widget<QCheckBox>("chkAdsl")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+
+    // The box was really cleared, so the next click ticks it again and is undone in the same way.
+    clickIndicator(box);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(screen.chkAdsl.value(), 0);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
 
 TEST_F(OperatorInWindow, TypingGoesThroughKeyPressFirst) {
     std::vector<int> keys;
     int changes = 0;
+    std::vector<std::string> textAtKey;
     // Every key reaches onKeyPress by reference before the text changes: setting it to 0 drops the
     // key and another value replaces the character, so "ab1c" gives "abC".
     screen.txtName.onKeyPress = [&](Integer& key) {
         keys.push_back(key);
+        textAtKey.push_back(screen.txtName.text());
         if (key == '1')
             key = 0;  // swallowed
         if (key == 'c')
@@ -109,6 +130,8 @@
     screen.txtName.onChange = [&] { ++changes; };
     QTest::keyClicks(widget<QLineEdit>("txtName"), "ab1c");
     EXPECT_EQ(keys, (std::vector<int>{'a', 'b', '1', 'c'}));
+    // At each key the text holds only what the earlier keys left in it.
+    EXPECT_EQ(textAtKey, (std::vector<std::string>{"", "a", "ab", "ab"}));
     EXPECT_EQ(screen.txtName.text(), "abC");
     EXPECT_EQ(widget<QLineEdit>("txtName")->text(), "abC");
     // Three changes for four keys, because the swallowed '1' changes nothing.
@@ -124,23 +147,42 @@
     std::vector<int> keys;
     screen.txtName.setText("7");
     screen.txtName.onKeyPress = [&](Integer& key) { keys.push_back(key); };
+    auto* name = widget<QLineEdit>("txtName");
+    name->setFocus();
     // Enter reaches onKeyPress as 13 and inserts nothing into the text.
-    QTest::keyClick(widget<QLineEdit>("txtName"), Qt::Key_Return);
-    QTest::keyClick(widget<QLineEdit>("txtName"), Qt::Key_Tab);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(keys, std::vector<int>{13});
+    ASSERT_EQ(window.focusWidget(), name) << "Enter leaves the focus where it is";
+
+    // The focus has to leave the text box, or a Tab that was lost would pass as well.
+    QTest::keyClick(name, Qt::Key_Tab);
+    EXPECT_NE(window.focusWidget(), name) << "Tab moves the focus";
     EXPECT_EQ(keys, std::vector<int>{13}) << "Tab moves the focus and raises no KeyPress";
     EXPECT_EQ(screen.txtName.text(), "7");
 }
 
 TEST_F(OperatorInWindow, HandlerChangingTheTextKeepsTheWidgetInStep) {
+    int truncations = 0;
     screen.txtName.onChange = [&] {
         // Calling setText from inside onChange truncates the text; the widget shows the truncated
         // text after each further key, so "12345" ends as "123" in both.
-        if (screen.txtName.text().size() > 3)
+        if (screen.txtName.text().size() > 3) {
+            ++truncations;
             screen.txtName.setText(screen.txtName.text().substr(0, 3));
+        }
     };
-    QTest::keyClicks(widget<QLineEdit>("txtName"), "12345");
+    auto* name = widget<QLineEdit>("txtName");
+    QTest::keyClicks(name, "123");
     EXPECT_EQ(screen.txtName.text(), "123");
-    EXPECT_EQ(widget<QLineEdit>("txtName")->text(), "123");
+    EXPECT_EQ(truncations, 0) << "three characters fit";
+
+    // One key at a time, so that a widget out of step after '4' is not put right by '5' unseen.
+    for (char key : {'4', '5'}) {
+        QTest::keyClick(name, key);
+        EXPECT_EQ(screen.txtName.text(), "123") << "after key " << key;
+        EXPECT_EQ(name->text(), "123") << "after key " << key;
+    }
+    EXPECT_EQ(truncations, 2) << "both further keys reached the text";
 }
 
 TEST_F(OperatorInWindow, KeyPressOnAComboBox) {
@@ -176,13 +218,23 @@
 
 TEST_F(OperatorInWindow, ADriveThatIsNotReadyGoesBackOnScreen) {
     screen.Drive1.setDrive("c:");
+    int refusals = 0;
     // As the main screen does when a drive is not ready: back to the former.
     screen.Drive1.onChange = [&] {
-        if (screen.Drive1.drive() == "t:")
+        if (screen.Drive1.drive() == "t:") {
+            ++refusals;
             screen.Drive1.setDrive("c:");
+        }
     };
     auto* drives = widget<QComboBox>("Drive1");
     QTest::keyClick(drives, Qt::Key_Down);
+    EXPECT_EQ(refusals, 1) << "the drive was chosen before it was refused";
+    EXPECT_EQ(screen.Drive1.drive(), "c:");
+    EXPECT_EQ(drives->currentText(), "c:");
+
+    // The list is really back on "c:", so Down chooses "t:" once more.
+    QTest::keyClick(drives, Qt::Key_Down);
+    EXPECT_EQ(refusals, 2);
     EXPECT_EQ(screen.Drive1.drive(), "c:");
     EXPECT_EQ(drives->currentText(), "c:");
 }
@@ -214,9 +266,15 @@
     int clicks = 0;
     screen.lstScales.onClick = [&] { ++clicks; };
     // Clicking any cell of a row selects the whole row and raises onClick once.
-    clickRow(widget<QTreeWidget>("lstScales"), 1);
+    auto* scales = widget<QTreeWidget>("lstScales");
+    clickRow(scales, 1);
     EXPECT_EQ(screen.lstScales.selectedRow(), 1);
     EXPECT_EQ(clicks, 1);
+
+    // The selection follows the click to another row.
+    clickRow(scales, 0);
+    EXPECT_EQ(screen.lstScales.selectedRow(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(OperatorInWindow, PictureAndLabelClicks) {
@@ -224,7 +282,10 @@
     screen.picModel.onClick = [&] { ++pictureClicks; };
     screen.lblTitle.onClick = [&] { ++labelClicks; };
     // Pictures and labels raise onClick for a mouse click although they are not buttons.
+    // The counts are checked after each click, so that clicks reaching each other's control show.
     QTest::mouseClick(window.widgetFor("picModel"), Qt::LeftButton);
+    EXPECT_EQ(pictureClicks, 1);
+    EXPECT_EQ(labelClicks, 0) << "the picture's click is not the label's";
     QTest::mouseClick(window.widgetFor("lblTitle"), Qt::LeftButton);
     EXPECT_EQ(pictureClicks, 1);
     EXPECT_EQ(labelClicks, 1);
